`decode_prefix` returns a record and its byte count, but it can only read a message at the front of `data`. To walk a buffer of back-to-back messages, a caller has to slice before every call, and slicing `bytes` copies the whole remainder. Let callers pass an optional keyword `offset` saying where the message starts. Reject values outside `data` with `ValueError` and non-integers with `TypeError`. Calls without `offset` must behave as before.

`m_decode_prefix` accepts `data` and `runtime`, fills an `Input` from `data` and hands it to `decode_impl`, so decoding starts at the first byte. The result is a tuple of the record and `used`, the message's length, which is what a caller needs to find the next message. There is no way to give that position back, though, so the caller has to build a new object that begins there. With `bytes`, each slice copies everything that is left. A `memoryview` avoids the copy, but the caller still has to create and re-slice it.

I add `offset` as a keyword-only argument, because `data` is the single positional argument today and `runtime` is already passed by name. The count stays the length of the message and does not become an end position, since existing callers rely on that meaning; a loop simply does `offset += count`. The alternative is to pass a start position through `decode_impl`, but `decode` would then carry a parameter it has no use for. A small `skip` on `Input` that moves `data_` forward and reduces `size_` is enough, because the decoder then receives an input that starts at the chosen message.

Take a 40-byte buffer holding a 24-byte message followed by a 16-byte one. Today `decode_prefix(data)` gives the first record and 24, and the second needs `decode_prefix(data[24:])`. Passing `offset=24` today fails, because the name is not among those given to `parse`. With the new argument, `decode_prefix(data, offset=24)` gives the second record and 16, and the sum, 40, is the end of the buffer.

The bounds need care, since `skip` itself checks nothing. The value is compared with `in.size()` after the input has been read, so -1 and 41 on that buffer both raise `ValueError` with the text "offset is 0 to 40, not ..." and the value. An integer too large for `Py_ssize_t` sets an `OverflowError` first, which I clear so that the caller sees the same `ValueError`. An offset of exactly 40 is inside the accepted range but leaves no bytes, so `decode_impl` refuses it as it refuses empty data. An explicit `None` is not an int and gives `TypeError`. Positions in a decoding error count from the message's first byte and not from the start of `data`; the docstring has to say so, because a caller who wants the place in the buffer must add `offset`.

A test should walk two concatenated encodings by accumulating the counts and compare both records with their sources, using `bytes` and a `memoryview`. It should also pin that omitting `offset` equals `offset=0`, that -1, a value past the end and a huge integer raise `ValueError`, that a string raises `TypeError`, and that an offset at the end raises `drov_def.Error`. Finally, a damaged second message should report a position relative to its own start.

@@ -135,6 +135,8 @@
     const uint8_t *bytes() const { return reinterpret_cast<const uint8_t *>(data_); }
     const char *data() const { return data_; }
     Py_ssize_t size() const { return size_; }
+    // Leaves out the first n bytes; the caller has checked that n is 0 to size().
+    void skip(Py_ssize_t n) { data_ += n, size_ -= n; }
 
 private:
     const char *data_ = nullptr;
@@ -266,13 +268,25 @@
 }
 
 PyObject *m_decode_prefix(PyObject *cls, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    PyObject *a[2];
-    if (!parse("decode_prefix", args, nargs, kwnames, {"data", "runtime"}, 1, 1, a)) return nullptr;
+    PyObject *a[3];
+    // Only data is positional; offset and runtime are keyword-only.
+    if (!parse("decode_prefix", args, nargs, kwnames, {"data", "offset", "runtime"}, 1, 1, a)) return nullptr;
     const TypeDesc *t = type_of_class(cls);
     if (t == nullptr) return nullptr;
-    RuntimeObject *rt = runtime_arg(a[1]);
+    RuntimeObject *rt = runtime_arg(a[2]);
     Input in;
     if (rt == nullptr || !in.from(a[0], false, "decode_prefix")) return nullptr;
+    if (a[1] != nullptr) {
+        if (!PyLong_Check(a[1])) return PyErr_Format(PyExc_TypeError, "offset is an int, not %s", Py_TYPE(a[1])->tp_name);
+        const Py_ssize_t at = PyLong_AsSsize_t(a[1]);
+        // An int too large for Py_ssize_t gives the same ValueError as one past the end.  The end
+        // itself is allowed: decode_impl then refuses the empty rest as it refuses empty data.
+        if ((at == -1 && PyErr_Occurred()) || at < 0 || at > in.size()) {
+            PyErr_Clear();
+            return PyErr_Format(PyExc_ValueError, "offset is 0 to %zd, not %R", in.size(), a[1]);
+        }
+        in.skip(at);
+    }
     uint32_t used = 0;
     // Always strict; with whole false anything after the message is accepted, and used becomes the
     // message's length.
@@ -497,8 +511,10 @@
      "refused with drov_def.Error naming the offset and field.  lenient: what the library's own decoding "
      "takes (unknown flags dropped, strings cut to what is there), only a message cut inside a value refused."},
     {"decode_prefix", FASTCALL_KW(m_decode_prefix), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
-     "decode_prefix(data, *, runtime=None)\n--\n\n(record, count): the message at the front of data, checked as "
-     "decode checks it, whatever follows it, and the count of its bytes."},
+     "decode_prefix(data, *, offset=0, runtime=None)\n--\n\n(record, count): the message that starts at offset in "
+     "data (by default at its front), checked as decode checks it, whatever follows it, and the count of its "
+     "bytes: offset + count is where the next message starts.  The offset a drov_def.Error names counts from "
+     "the message's first byte."},
     {"to_xml", FASTCALL_KW(m_to_xml), METH_FASTCALL | METH_KEYWORDS,
      "to_xml(tag=None)\n--\n\nThe XML element (str), tagged with the structure's name or tag.  An enumeration "
      "number its type does not name is written as <TYPE value=\"N\"/>."},
